The calendar's milestone index gives no account of its decisions. When the calendar feels slow, or a milestone is missing from a day or shows up as an empty item, nothing tells us why the index was read again, whether it read the store or unsaved records, or what was left out.

Please add diagnostic output covering the cause of each re-read, the result of each read, scheduled milestones that get left out, and items returned without a record. It must stay silent by default, cost next to nothing while off, and leave results unchanged.

The index decides in `stale()` whether to read everything again, and today that decision comes out as a bare boolean. The causes are different in nature: a pending commit flag, a previous read taken from unsaved records, newly waiting changes, a moved time zone, or a new day when some goal has no creation date. Anyone who sees the calendar re-reading on every ask can only find the cause by stepping through the conditions in a debugger.

The same silence applies to what is dropped. In `readRecords()` a milestone without a goal and one whose schedule reports `isScheduled()` as false both hit a plain `continue`. In `items()` a reference that no longer matches yields an item with two null pointers, and the caller cannot tell a record that was not found from one that moved to another goal.

I want a Qt logging category for this, since the file is already Qt code and `qCDebug` fits without any new dependency. The category is declared with `QtInfoMsg` as its threshold, so debug messages are disabled until someone enables `calendar.milestones.debug`. That matters for the tests and for ordinary users, because neither should see new output on the console.

The alternative that the code suggests is a stored reason, for instance an enumeration returned by `stale()` in place of the boolean. That would change the class declaration for information that only a person reading a log needs. Each branch of `stale()` already knows its own cause at the moment it returns, so writing the message there is the smallest honest solution.

The first condition combines `dirty_` and `fromRecords_`, which need separate explanations. I keep the condition whole, so the comment above it still describes it, and choose the text inside the branch. If `reads_` is 0 the index has never been read. Otherwise `dirty_` takes precedence, because a save or rollback is the more useful explanation when both flags are set. Only when `fromRecords_` stands alone does the message say that the last read held unsaved changes.

The order of the remaining checks must not move. Once the first branch has been passed, `fromRecords_` is false, so the comparison with `hasChanges` can only succeed when changes are waiting, and the message can say exactly that. The final return expression becomes an `if` with the same condition followed by `return false`, which gives the same answer and leaves room to print both dates.

As an example, take an index read on 3 March whose entries include a goal with no creation date, asked again on 4 March with nothing else changed. Under the present lines `stale()` returns true and nothing more is known. Under the new lines it still returns true, and the log says that the day moved, with 3 March as the old date and 4 March as the new one. If every goal has a creation date, `anchoredToday_` is false, the answer is false and nothing is written.

`commitComing` deserves a message too, because it sets the flag that a later ask acts upon. I turn the condition round into an early return with `none_of`, which is the exact opposite of the current `any_of` test, so `dirty_` is set in the same cases. The message gives the number of goals and milestones among the announced records, or says that the whole store may read differently. The count is an operand of `qCDebug`, and Qt does not evaluate those operands while the category is off, so a large save does not pay for a second pass over its records.

After each read, `entries()` reports the read number, the source, the number of entries, the day and the zone, and whether the result is good for that day only. I place this after `++reads_`, so the number in the log equals what `reads()` returns afterwards. That makes it easy to match a log line with a caller that compares read numbers.

Left-out milestones need different treatment on the two reading paths. With records in hand, I can name the milestone identifier, its goal and the stored frequency text. On the store path the rows have already been filtered by `GoalQueries::milestonesWithFrequency`, which returns only milestones with a known frequency and a goal, so there is nothing left to inspect. There I compare the number of rows with a count of all milestones that have a frequency. That count is an extra query, so it sits behind `isDebugEnabled()` and never runs in normal use.

Suppose twelve saved milestones have a frequency text and one of them holds "Bi-yearly", which `MilestoneFrequencies::fromRaw` does not recognise. Today the store read gives eleven entries without comment. With the new lines it gives the same eleven entries, and the log says that 12 milestones have a frequency and 11 are scheduled. If unsaved changes send the read through the records instead, that milestone is reported by its identifier with "Bi-yearly" beside it.

In `items()` I separate three situations: the milestone was not found, it was found under another goal, or it was found without a goal. The last is unlikely, since the fetch goes by goal, but the existing condition guards against it and so the log should name it. For references to milestone 41 and milestone 42, both of goal 7, where 42 now belongs to goal 9 and goal 9 is also on the page, the result is still one full item and one empty item in the same order. The log now adds that 42 moved from goal 7 to goal 9. If goal 9 were not among the goals asked for, 42 would be reported as not found, and the wording allows for that.

I considered `qCWarning` for unknown frequencies, since they point to bad data. However, while unsaved changes wait, every ask reads the records again, so one bad milestone would repeat its warning many times. Debug level avoids that noise, and it also avoids surprising a test run that treats warnings as failures. I log identifiers, dates, the zone and the frequency text, but no titles or notes, because those are the user's own words and are not needed for the diagnosis.

Existing tests should pass untouched, as entries, item order and read counts keep their values. A new test could enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check that a first ask, a save and a change of day each report their own cause. It should also confirm that an unknown frequency is counted on the store path and named on the record path, and that nothing is emitted with the default rules. Matching on the identifiers and the cause, and not on whole sentences, would keep such a test from breaking over wording.

@@ -6,7 +6,9 @@
 #include "Platform/Clock.h"
 #include "Store/ObjectContext.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 
 // Goals asked for in one fetch; keeps the statement short and reused.
 constexpr std::size_t kPerFetch = 64;
+
+// Why the index is read again, what each read gave and what was left out. Silent unless asked
+// for with the logging rule "calendar.milestones.debug=true"; names records by their store
+// identifiers, never by the user's own words.
+Q_LOGGING_CATEGORY(lcIndex, "calendar.milestones", QtInfoMsg)
 
 bool concernsIndex(const QString& entity) {
     return entity == Goal::entityName() || entity == Milestone::entityName();
@@ -38,22 +45,43 @@
 
 void CalendarMilestoneIndex::commitComing(const std::vector<std::shared_ptr<ManagedObject>>& objects,
                                           bool everything) {
-    if (everything || std::any_of(objects.begin(), objects.end(),
-                                  [](const auto& o) { return concernsIndex(o->entityName()); }))
-        dirty_ = true;
+    const auto concerns = [](const auto& o) { return concernsIndex(o->entityName()); };
+    if (!everything && std::none_of(objects.begin(), objects.end(), concerns))
+        return;
+    // The records are counted for the log only, and only while it is on.
+    if (everything)
+        qCDebug(lcIndex) << "commit coming: the whole store may read differently";
+    else
+        qCDebug(lcIndex) << "commit coming:" << std::count_if(objects.begin(), objects.end(), concerns)
+                         << "goals or milestones among" << objects.size() << "records";
+    dirty_ = true;
 }
 
 bool CalendarMilestoneIndex::stale() const {
     // Unsaved edits announce themselves only a turn later, so a second edit in the same turn
     // would go unseen: while any waits, every ask reads the records again. They wait only
     // within an action, which saves them at its end.
-    if (dirty_ || fromRecords_)
-        return true;
-    if (context_.hasChanges({Goal::entityName(), Milestone::entityName()}) != fromRecords_)
-        return true;
-    if (QTimeZone::systemTimeZoneId() != zoneId_)
-        return true;
-    return anchoredToday_ && Clock::today() != readOn_;
+    if (dirty_ || fromRecords_) {
+        qCDebug(lcIndex) << "stale:"
+                         << (reads_ == 0 ? "never read"
+                             : dirty_    ? "goals or milestones were saved, rolled back or reset"
+                                         : "the last read held unsaved changes");
+        return true;
+    }
+    if (context_.hasChanges({Goal::entityName(), Milestone::entityName()}) != fromRecords_) {
+        qCDebug(lcIndex) << "stale: goals or milestones have unsaved changes";
+        return true;
+    }
+    if (QTimeZone::systemTimeZoneId() != zoneId_) {
+        qCDebug(lcIndex) << "stale: the zone moved from" << zoneId_ << "to"
+                         << QTimeZone::systemTimeZoneId();
+        return true;
+    }
+    if (anchoredToday_ && Clock::today() != readOn_) {
+        qCDebug(lcIndex) << "stale: the day moved from" << readOn_ << "to" << Clock::today();
+        return true;
+    }
+    return false;
 }
 
 const std::vector<CalendarMilestoneIndex::Entry>& CalendarMilestoneIndex::entries() {
@@ -71,12 +99,24 @@
         readStore();
     dirty_ = false;
     ++reads_;
+    qCDebug(lcIndex) << "read" << reads_ << "from"
+                     << (fromRecords_ ? "the records, unsaved changes included:" : "the store:")
+                     << entries_.size() << "entries on" << readOn_ << "in" << zoneId_
+                     << (anchoredToday_ ? "(good for this day only)" : "");
     return entries_;
 }
 
 void CalendarMilestoneIndex::readStore() {
     const auto rows = GoalQueries::milestonesWithFrequency(context_);
     CalendarMilestoneSchedule::LocalDays days;
+    if (lcIndex().isDebugEnabled()) {
+        // The query passes over milestones without a goal or of an unknown frequency; a count of
+        // all that have a frequency tells how many.
+        const int withFrequency = context_.count(
+            FetchRequest(Milestone::entityName(), Key(Milestone::Keys::frequency).present()));
+        qCDebug(lcIndex) << "the store holds" << withFrequency << "milestones with a frequency,"
+                         << rows.size() << "of them scheduled";
+    }
     entries_.reserve(rows.size());
     for (const auto& row : rows) {
         anchoredToday_ = anchoredToday_ || !row.goalCreatedAt;
@@ -98,11 +138,17 @@
     ranked.reserve(scheduled.size());
     for (const auto& milestone : scheduled) {
         const auto goal = milestone->goal();
-        if (!goal)
+        if (!goal) {
+            qCDebug(lcIndex) << "left out: milestone" << milestone->objectID() << "has no goal";
             continue;
+        }
         CalendarMilestoneSchedule schedule(*milestone, *goal);
-        if (!schedule.isScheduled())
+        if (!schedule.isScheduled()) {
+            qCDebug(lcIndex) << "left out: milestone" << milestone->objectID() << "of goal"
+                             << goal->objectID() << "has the unknown frequency"
+                             << milestone->frequency().value_or(QString());
             continue;
+        }
         const auto created = goal->createdAt();
         anchoredToday_ = anchoredToday_ || !created;
         Rank rank{created ? created->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min(),
@@ -139,13 +185,27 @@
 
     std::vector<CalendarMilestoneItem> items;
     items.reserve(refs.size());
+    std::size_t empty = 0;
     for (const Ref& ref : refs) {
         const auto milestone = found.value(ref.milestoneID);
         auto goal = milestone ? milestone->goal() : nullptr;
-        if (goal && goal->objectID() == ref.goalID)
+        if (goal && goal->objectID() == ref.goalID) {
             items.push_back({ref.milestoneID, std::move(goal), milestone});
+            continue;
+        }
+        // Not found: deleted, without a frequency now, or moved to a goal not asked for here.
+        if (!milestone)
+            qCDebug(lcIndex) << "empty item: milestone" << ref.milestoneID << "of goal" << ref.goalID
+                             << "was not found with a frequency under the goals asked for";
+        else if (goal)
+            qCDebug(lcIndex) << "empty item: milestone" << ref.milestoneID << "moved from goal"
+                             << ref.goalID << "to goal" << goal->objectID();
         else
-            items.push_back({ref.milestoneID, nullptr, nullptr});
-    }
+            qCDebug(lcIndex) << "empty item: milestone" << ref.milestoneID << "has no goal";
+        items.push_back({ref.milestoneID, nullptr, nullptr});
+        ++empty;
+    }
+    qCDebug(lcIndex) << "items:" << refs.size() << "references over" << goals.size() << "goals,"
+                     << empty << "empty";
     return items;
 }
